The test that compares generic entry names with their rows misbehaves when a name is malformed. If a script entry's name has a digit after `device_e` but is shorter than the expected prefix, the test throws out of its loop and the later rows go unchecked. If the number is written with the wrong width, the test also reports argument letters as wrong when they are right. A malformed name should fail once, for its own row, and the remaining rows should still be checked. The way names are read should itself be tested, on good and bad names.

The loop over `DEVICE_ENTRY_ROWS` picks script rows whose name starts with `device_e` followed by a digit. It formats the prefix that the row's number should give and checks it with `EXPECT_EQ`. It then takes `name.substr(12)` as the argument letters. The fault is that `EXPECT_EQ` does not stop anything: the letters are cut at position 12 even when the prefix check has just failed. The constant 12 is only meaningful if the prefix is really there.

Take row number 12 with the name `device_e12`. It passes the filter, because `name[8]` is `1`. The expected prefix is `device_e012_`, so the prefix check fails, which is right. The name has only 10 characters, though, so `substr(12)` throws `std::out_of_range`. The exception leaves the test body, and no later row is looked at. Someone who has broken two names would learn about the second one only after mending the first.

The name `device_e12_ii_to_iiii` on the same row shows the milder form. The prefix check fails again, but now there is enough text to cut. Position 12 falls on the second `i`, so the letters become `i_to_iiii` and the inputs read as `i`. If the row says `ii`, a second failure claims that the inputs disagree, although the name and the row agree on them. That message sends the reader to the wrong column of the table.

I want the prefix check to decide whether the letters are read at all. Turning it into an `ASSERT` would prevent the bad cut, but it would also leave the test at the first malformed name, which is half of the present problem. Checking the length before `substr` would stop the exception, but it would keep the misleading second failure. So on a prefix mismatch the loop should record one failure and continue with the next row.

I will move the reading into a small helper, `split_generic_name`, next to `numbers_with`. It takes the name and the number, returns false when the prefix does not match, and otherwise fills in the inputs and outputs. It cuts at the length of the prefix it has just matched, so the separate constant 12 goes away. With the helper, `device_e12` gives a single failure that names the expected number, and so does `device_e12_ii_to_iiii`. For a well-formed name such as `device_e012_ii_to_iiii` the result is the same as now: inputs `ii` and outputs `iiii`.

The rule for names without `_to_` has to survive the move: everything after the prefix is inputs, and the outputs are empty. The helper assigns both strings on success, so a caller that reuses the same variables does not keep outputs from an earlier name. On failure it leaves them alone, and the loop does not compare them in that case. No row escapes a check this way, since a row whose letters are skipped has already failed on its prefix.

Two details in the same lines deserve care. `isdigit` is called with a plain `char`, which is undefined for negative values where `char` is signed, so I convert to `unsigned char` first. That call and `std::snprintf` also rely on other headers to bring in their declarations, so I include `<cctype>` and `<cstdio>` directly. The formatting buffer grows from 16 to 24 characters, which is enough for any `int` in this format. A wildly wrong number then cannot truncate the prefix and drop its final underscore.

The table itself is the wrong place to prove the failure path, because its rows are meant to be well formed. Having the helper apart from the loop allows a test with literal names. It should pin the full form with inputs and outputs, then the form without `_to_`, using the same variables so that leftover outputs would show. It should also pin three refusals for number 12: `device_e12`, which is too short, `device_e12_ii_to_iiii`, which has too few digits, and `device_e013_ii_to_iiii`, which carries another entry's number.

The comparisons against `row.inputs` and `row.outputs` stay in the loop, as does `SCOPED_TRACE`, so a failure still shows which name it concerns. The filter keeps its meaning: a named entry that merely begins with an e is still passed over. The comment that explains the split moves with the code it describes, and the description at the top of the file should say that a malformed name fails only its own row. The table and its header need no change.

@@ -2,10 +2,13 @@
  * Checks the table of device entries as plain data, without loading a library. The row index has
  * to equal the entry number, since other code uses the number as the slot. The remaining tests pin
  * which numbers belong to which use, and that generated names agree with the row's number and
- * argument letters.
+ * argument letters. A malformed generated name fails its own row, and the rows after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -20,6 +23,24 @@
         if (row.use == use)
             numbers.insert(row.number);
     return numbers;
+}
+
+// Splits the letters of a generic name into inputs and outputs. Returns false, leaving both
+// untouched, when the name does not begin with device_e, the number in three digits and "_".
+bool split_generic_name(const std::string& name, int number, std::string& inputs, std::string& outputs)
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "device_e%03d_", number);
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    // For device_e012_ii_to_iiii the prefix is device_e012_, leaving "ii_to_iiii": "_to_" is found
+    // at 2, so the inputs are "ii" and the outputs start at 6. Without "_to_" the whole rest is
+    // inputs.
+    const std::string letters = name.substr(std::string(prefix).size());
+    const std::size_t to = letters.find("_to_");
+    inputs = letters.substr(0, to);
+    outputs = to == std::string::npos ? std::string() : letters.substr(to + 4);
+    return true;
 }
 
 }  // namespace
@@ -56,24 +77,39 @@
     EXPECT_EQ(unused_expected.size(), 53u);
 }
 
+TEST(EntryTable, GenericNameIsSplitOnlyAfterItsOwnNumber)
+{
+    std::string inputs;
+    std::string outputs;
+    EXPECT_TRUE(split_generic_name("device_e012_ii_to_iiii", 12, inputs, outputs));
+    EXPECT_EQ(inputs, "ii");
+    EXPECT_EQ(outputs, "iiii");
+    EXPECT_TRUE(split_generic_name("device_e012_ii", 12, inputs, outputs));
+    EXPECT_EQ(inputs, "ii");
+    EXPECT_EQ(outputs, "");
+    // Too short, too few digits, and another entry's number.
+    for (const char* name : {"device_e12", "device_e12_ii_to_iiii", "device_e013_ii_to_iiii"})
+        EXPECT_FALSE(split_generic_name(name, 12, inputs, outputs)) << name;
+}
+
 TEST(EntryTable, GenericNamesCarryTheirNumberAndLetters)
 {
     for (const DeviceEntryRow& row : DEVICE_ENTRY_ROWS) {
         const std::string name = row.name;
         // The prefix is tested first, so name[8] is at worst the string's closing zero. The digit
         // test leaves out named entries that merely begin with an e.
-        if (row.use != DeviceEntryUse::SCRIPT || name.rfind("device_e", 0) != 0 || !isdigit(name[8]))
+        if (row.use != DeviceEntryUse::SCRIPT || name.rfind("device_e", 0) != 0 ||
+            !std::isdigit(static_cast<unsigned char>(name[8])))
             continue;
         SCOPED_TRACE(name);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "device_e%03d_", row.number);
-        EXPECT_EQ(name.rfind(expected, 0), 0u);
-        // For device_e012_ii_to_iiii the first 12 characters are the prefix, leaving "ii_to_iiii":
-        // "_to_" is found at 2, so the inputs are "ii" and the outputs start at 6. Without "_to_"
-        // the whole rest is inputs.
-        const std::string letters = name.substr(12);
-        const std::size_t to = letters.find("_to_");
-        EXPECT_EQ(letters.substr(0, to), row.inputs);
-        EXPECT_EQ(to == std::string::npos ? std::string() : letters.substr(to + 4), row.outputs);
+        std::string inputs;
+        std::string outputs;
+        // An ASSERT would end the loop at the first malformed name, so only this row is given up.
+        const bool split = split_generic_name(name, row.number, inputs, outputs);
+        EXPECT_TRUE(split) << "expected number " << row.number;
+        if (!split)
+            continue;
+        EXPECT_EQ(inputs, row.inputs);
+        EXPECT_EQ(outputs, row.outputs);
     }
 }
